The code that packs and unpacks a cell read states parts of its byte layout twice. The integer width and byte order of a single number are spelled out once for writing and once for reading. The dataset header's texts and numbers are listed once in the encoder and once in the decoder, and a comment asks maintainers to keep the number lists in step by hand. If they drift apart, values land in the wrong fields without an error. Please have these rules stated in one place for both directions. The encoded bytes, the accepted input and the results must stay exactly as they are.

Writer::Put and Reader::Get are two halves of one rule. Each picks an unsigned integer as wide as T through the same nested std::conditional_t, and each then branches on std::endian::native. On a little-endian host both copy the integer's bytes directly. Otherwise Put pushes the bytes out one at a time, starting with the lowest, and Get builds the value back from single bytes with shifts. The width rule is repeated word for word, and the byte order is written as two different loops that have to be inverses of each other.

The same pattern appears one level up, in the dataset header. EncodeCellRead walks a braced list of six strings and then a braced list of fourteen ints, from edition to scaleBand. DecodeCellRead walks its own two lists of pointers to the same members. The comment in the encoder admits the weakness: a number added or moved there must also be added or moved in the decoder, or values land in the wrong fields without any error.

The cause is that all fourteen numbers have the same shape on the wire. Each goes out as a std::int32_t, so the whole group takes 56 bytes and carries nothing that tells one number from another. If somebody swapped depthUnits and heightUnits in the encoder only, a dataset with depthUnits 1 and heightUnits 2 would decode as 2 and 1. Every Get would succeed, and the total length would still fit. The compiler has no reason to object either, since both members are ints.

I therefore want the header order to exist once. HeaderTexts returns a std::array of pointers to the six strings, and DatasetNumbers returns one with pointers to the fourteen ints. Both are templates over the object they receive. From the encoder's const data they yield pointers to const, and from the decoder's mutable data they yield pointers it can write through. Neither needs a const_cast, and the encoder cannot change the read it is packing by accident.

I considered a visitor that takes a callback for texts and another for numbers. It would also hold the order in one place, but the decoder must stop at the first failed Get, while the encoder has no failure to report. The visitor would need a bool protocol that the encoder only pays lip service to. With arrays of pointers, both functions keep their ordinary range-based loops, and the decoder keeps its early return fail() exactly where a reader expects it.

Calling Put and Get directly on the int members would be shorter still, but it would tie the wire width to the host's int. The present code converts each number to std::int32_t on the way out and reads a std::int32_t before assigning it on the way in. I keep both conversions. The shared list decides only which field comes next, and the loops still decide how wide it is.

For single numbers I add two small helpers. WireUint is the nested std::conditional_t under a name, so Put and Get can no longer choose different widths for the same T. LittleEndian converts between the host's order and the wire's order. It returns its argument unchanged on a little-endian host and reverses the bytes on a big-endian one. Reversing bytes is its own inverse, so one function serves both directions, and the two separate loops disappear.

The 32-bit value 0x01020304 shows that the bytes do not move. On a little-endian host, Put currently appends the integer's memory, which is 04 03 02 01. With LittleEndian the value passes through untouched and the same four bytes are appended. On a big-endian host, the current loop pushes 04, 03, 02 and 01 in turn. In the new form the integer becomes 0x04030201, whose memory on that host is again 04 03 02 01. Reading copies those bytes and reverses them back to 0x01020304.

The reversal loop needs some care with narrow types, because std::uint8_t and std::uint16_t are promoted to int before a shift. Each step shifts the accumulated value left by eight, takes the next byte of the input starting with the lowest, and casts the result back to U. For one byte there is a single step and the value is unchanged. For the 16-bit value 0x1234 the accumulator is first 0x34 and then 0x3412. For the widest integer the arithmetic stays in 64 unsigned bits, so nothing overflows a signed type.

Get's behaviour on short input must not change. Today it compares the bytes left with the size of the unsigned integer and returns false before touching anything. With three bytes left, a 32-bit read fails and the view keeps all three. The new lines make the same comparison, against sizeof u, ahead of the memcpy, so that result is identical. The integer no longer has to start at zero, because the memcpy always fills all of it and no branch combines single bytes into it.

The comments have to follow the code. The warning about a matching list in the decoder becomes untrue once there is only one list, so it goes. In its place, the comment on DatasetNumbers says that adding or moving a number changes the format, and kMagic with it. The example with 0x01020304 moves next to LittleEndian, where the byte order is now decided. The note about floating-point values stays in Put, because the copy into an integer still happens there.

One consequence deserves attention. When both directions share a list, a round trip no longer notices that two fields have changed places, because the encoder and the decoder change together. With two lists, a round trip using distinct values would catch a swap made on one side only. That kind of mistake is now impossible, but a swap in the shared list would still break the exchange with a program built from the earlier order. The reader program and the importing process exchange these bytes, so the order remains a contract.

A good test therefore does two things. It round-trips a dataset whose six header texts and fourteen numbers all differ, and compares each member afterwards. It also checks literal bytes for at least part of the number block: edition 7 followed by update 12 must appear as 07 00 00 00 0C 00 00 00. That holds under the present lines and under the new ones. A single length such as 300, written as a 64-bit number, must likewise start with 2C 01 and continue with six zero bytes.

Outside the implementation nothing should be noticeable. The helpers are internal, no declared function changes its signature, and the error paths in both header loops stay where they are. The only new include is the standard array header, for the returned pointer lists. The arrays hold six and fourteen pointers on the stack and are built once per encode or decode, which is negligible next to a cell's objects. On a little-endian host LittleEndian does nothing at all, so single numbers should cost what they cost now.

@@ -8,6 +8,7 @@
  */
 #include "platform/chartengine/S57CellTransfer.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,48 @@
 constexpr std::string_view kRequestMagic = "ZVS57RQ1";
 // No path of this system is longer; a longer length is a damaged request.
 constexpr std::uint32_t kMaxRequestPath = 65536;
+
+// The unsigned integer that carries a number of type T, as wide as T itself. Writer and Reader
+// both take the width on the wire from here.
+template <typename T>
+using WireUint =
+    std::conditional_t<sizeof(T) == 8, std::uint64_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t,
+                                          std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
+
+// Converts between the host's byte order and the wire's, lowest byte first. Reversing the bytes is
+// its own inverse, so Writer and Reader use the same function. On either kind of host the 32-bit
+// value 0x01020304 goes out as 04 03 02 01.
+template <typename U>
+U LittleEndian(U u) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return u;
+    } else {
+        U swapped = 0;
+        for (std::size_t i = 0; i < sizeof u; ++i)
+            swapped = static_cast<U>((swapped << 8) | ((u >> (8 * i)) & 0xFF));
+        return swapped;
+    }
+}
+
+// Pointers to the header's texts, in wire order. `Header` is DatasetHeader, const for the encoder,
+// which reads through the pointers, and not const for the decoder, which writes through them.
+template <typename Header>
+auto HeaderTexts(Header& h) {
+    return std::array{&h.cellName, &h.fileName, &h.updateDate, &h.issueDate, &h.producerName, &h.comment};
+}
+
+// Pointers to the header's numbers and the scale band, in wire order; `Data` is Dataset, const or
+// not. Adding or moving a number here changes the format for both ends, and kMagic must change
+// with it.
+template <typename Data>
+auto DatasetNumbers(Data& d) {
+    auto& h = d.header;
+    return std::array{&h.edition,          &h.update,        &h.producingAgency, &h.intendedUsage,
+                      &h.compilationScale, &h.depthUnits,    &h.heightUnits,     &h.positionUnits,
+                      &h.horizontalDatum,  &h.verticalDatum, &h.soundingDatum,   &h.coordinateFactor,
+                      &h.soundingFactor,   &d.scaleBand};
+}
 
 // Collects the encoded bytes in `out`. The width on the wire follows the C++ type passed to Put,
 // which is why callers cast bools, enums, ints and sizes to fixed-width types first.
@@ -31,20 +74,12 @@
     template <typename T>
     void Put(T v) {
         static_assert(std::is_integral_v<T> || std::is_floating_point_v<T>);
-        using U =
-            std::conditional_t<sizeof(T) == 8, std::uint64_t,
-                               std::conditional_t<sizeof(T) == 4, std::uint32_t,
-                                                  std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
         // The bits move into an unsigned integer of the same size, because a floating-point value
-        // cannot be shifted. On either kind of host the 32-bit value 0x01020304 goes out as 04 03
-        // 02 01.
-        U u;
+        // cannot be shifted.
+        WireUint<T> u;
         std::memcpy(&u, &v, sizeof u);
-        if constexpr (std::endian::native == std::endian::little) {
-            out.append(reinterpret_cast<const char*>(&u), sizeof u);
-        } else {
-            for (std::size_t i = 0; i < sizeof u; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
-        }
+        u = LittleEndian(u);
+        out.append(reinterpret_cast<const char*>(&u), sizeof u);
     }
     void Put(const std::string& s) {
         Put(static_cast<std::uint32_t>(s.size()));
@@ -93,20 +128,10 @@
     template <typename T>
     bool Get(T& v) {
         static_assert(std::is_integral_v<T> || std::is_floating_point_v<T>);
-        using U =
-            std::conditional_t<sizeof(T) == 8, std::uint64_t,
-                               std::conditional_t<sizeof(T) == 4, std::uint32_t,
-                                                  std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
-        if (in_.size() < sizeof(U)) return false;
-        // Starts at zero because the big-endian branch builds the value by or-ing in one byte at a
-        // time.
-        U u = 0;
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(&u, in_.data(), sizeof u);
-        } else {
-            for (std::size_t i = 0; i < sizeof u; ++i)
-                u |= static_cast<U>(static_cast<U>(static_cast<unsigned char>(in_[i])) << (8 * i));
-        }
+        WireUint<T> u;
+        if (in_.size() < sizeof u) return false;
+        std::memcpy(&u, in_.data(), sizeof u);
+        u = LittleEndian(u);
         in_.remove_prefix(sizeof u);
         std::memcpy(&v, &u, sizeof v);
         return true;
@@ -209,14 +234,8 @@
     // No count goes before these bytes, so both ends depend on `guid` having the same size.
     for (std::uint8_t b : d.guid) w.Put(b);
     w.Put(d.databaseName);
-    for (const std::string* s : {&h.cellName, &h.fileName, &h.updateDate, &h.issueDate, &h.producerName, &h.comment})
-        w.Put(*s);
-    // The decoder has a matching list of pointers; a number added or moved here must be added or
-    // moved there too, or the values land in the wrong fields without any error.
-    for (int v : {h.edition, h.update, h.producingAgency, h.intendedUsage, h.compilationScale, h.depthUnits,
-                  h.heightUnits, h.positionUnits, h.horizontalDatum, h.verticalDatum, h.soundingDatum,
-                  h.coordinateFactor, h.soundingFactor, d.scaleBand})
-        w.Put(static_cast<std::int32_t>(v));
+    for (const std::string* s : HeaderTexts(h)) w.Put(*s);
+    for (const int* v : DatasetNumbers(d)) w.Put(static_cast<std::int32_t>(*v));
     w.Put(d.bounds);
     w.PutList(d.coverage);
     w.Put(static_cast<std::uint32_t>(d.quality.size()));
@@ -280,11 +299,9 @@
     for (std::uint8_t& b : d.guid)
         if (!r.Get(b)) return fail();
     if (!r.Get(d.databaseName)) return fail();
-    for (std::string* s : {&h.cellName, &h.fileName, &h.updateDate, &h.issueDate, &h.producerName, &h.comment})
+    for (std::string* s : HeaderTexts(h))
         if (!r.Get(*s)) return fail();
-    for (int* v : {&h.edition, &h.update, &h.producingAgency, &h.intendedUsage, &h.compilationScale, &h.depthUnits,
-                   &h.heightUnits, &h.positionUnits, &h.horizontalDatum, &h.verticalDatum, &h.soundingDatum,
-                   &h.coordinateFactor, &h.soundingFactor, &d.scaleBand}) {
+    for (int* v : DatasetNumbers(d)) {
         std::int32_t value = 0;
         if (!r.Get(value)) return fail();
         *v = value;
